In the handling-axis test dialog, the partner list lets the user pick the axis that is already selected, although an axis cannot be synchronised with itself. That entry should appear greyed out and not be selectable by the user, following each change of the selected axis, so the mistake is visible before Synchronise is pressed.

OnInit fills the axis combo and the partner combo with the same names and sets both to index 0. When the axis selection changes, OnNotify only passes the index to SelectAxis, and the partner list is left as it was. The selected axis therefore stays an ordinary choice in the partner list, and the user learns that the pair is useless only when Synchronise refuses it. Because both combos have the same order, the row to block in the partner list is simply the index of the axis combo.

I want to grey that row out rather than remove it. SelectPartner receives the combo index and adds 1 to get the axis number, so a removed row would shift every later entry onto the wrong axis. A disabled row keeps the numbering intact. I also do not want to move the partner to another axis automatically, because that would change what Synchronise acts on without the user having asked for it. A QComboBox uses a QStandardItemModel by default, so a small helper can set the enabled state of each row. It does nothing if the model is of another type.

Take three axes and a user who selects the second one, which is index 1. At present SelectAxis(1) makes axis 2 current, and all three partner rows can still be picked, including row 1. With the helper, row 1 is disabled while rows 0 and 2 are enabled, so row 0, blocked since opening, becomes available again. Picking row 2 still reports index 2 and gives partner 3.

At opening both combos show index 0, so row 0 has to be disabled there explicitly. It stays displayed as the current partner, since disabling a row does not change the current index. With a single axis the only partner row is grey, which is correct because there is no possible partner. A test should check the enabled flags of the partner rows after opening and after two axis changes, and that the partner combo's current index does not move.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStandardItemModel>
 #include <array>
 #include <limits>
 
@@ -26,6 +27,16 @@
 // The full int range, so the edits accept any value that fits an int.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Greys out the combo's entry at `index` and enables all others. The rows stay in place, so an
+// entry's index still gives its axis number, and the current selection does not move.
+void DisableOnlyEntry(QComboBox* combo, int index) {
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  if (!model) return;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    model->item(row)->setEnabled(row != index);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +70,8 @@
     combo->addItems(*axes);
     combo->setCurrentIndex(0);
   }
+  // The axis combo starts on its first entry, which is therefore no choice for the partner.
+  DisableOnlyEntry(ControlAs<QComboBox>(kPartnerCombo), 0);
   // After this call, mouse presses and releases on the two jog buttons arrive as posted
   // notifications in OnPosted.
   jogs_.AttachMouse(std::array{kJogMinusButton, kJogPlusButton});
@@ -85,7 +98,11 @@
 bool HandlingAxisDialog::OnNotify(const ui::ControlNotification& notification) {
   using ui::NotificationKind;
   if (notification.kind == NotificationKind::kSelectionChanged) {
-    if (notification.controlId == kAxisCombo) actions_.SelectAxis(notification.index);
+    if (notification.controlId == kAxisCombo) {
+      actions_.SelectAxis(notification.index);
+      // Both combos list the axes in the same order, so the index fits the partner list too.
+      DisableOnlyEntry(ControlAs<QComboBox>(kPartnerCombo), notification.index);
+    }
     if (notification.controlId == kPartnerCombo) actions_.SelectPartner(notification.index);
     return false;
   }
